The readability test measures only the strongest contrast against the fill colour it asked for. It never checks that the bar shows that colour. A bar that ignored a new fill colour could therefore pass, because its own text contrasts with the colour the test expected.

Make the test fail when a full bar does not show the expected fill, or when the run-time refuses the colour. Prove the measurement itself on pictures and colour pairs with known results. Also check that the Cancel text is German again after switching back from English, as is already done for "Look in:".

The percentage test rests on one number. text_contrast_on_fill fills the bar, grabs it, scans the middle of the picture and returns the highest contrast of any pixel against the fill passed in. The caller requires at least 4.5. That number says that something in the area differs strongly from the expected colour. It does not say that the expected colour is there, and without that the contrast means nothing.

A concrete case shows the hole. Suppose the bar keeps its yellow fill and black percentage after the test has asked for red. The yellow pixels against red give about 3.72, from 0.9778 / 0.2626, but the black text pixels give 0.2626 / 0.05, about 5.25. The maximum is 5.25, so the present check passes although no red was drawn. With the new reading, the contrast is still 5.25, but the share of pixels showing red is 0, and the requirement of at least 0.5 fails.

The call that sets the colour has the same weakness. SetCtrlAttribute returns an int, and userint.h declares its errors as negative values, but the loop drops the result. If the ctrlId property were missing, toInt would give 0, the call would probably be refused, and the test would go on to measure the previous fill. Requiring a result of at least 0 reports that at its source. I do not require exactly 0, because the header only promises that errors are negative.

For the fill itself, I considered comparing the bar's Highlight palette colour with the requested one. That would be shorter, but it checks a property and not what the user sees, and it would tie the loop to one way of colouring the bar. The grabbed picture is already at hand, so counting the pixels that show the fill is cheap and stays with what is drawn. Reading the attribute back through GetCtrlAttribute would have the same drawback: it would report what the run-time stored, not what the bar shows.

An exact pixel match would be too strict. A widget style may shade a progress bar's fill from a lighter tone to the plain colour, and text edges are blended. I therefore count a pixel as fill when its red, green and blue channels are each within 64 of the expected ones. Pure red lightened to (255, 51, 51) still counts, while yellow, green and red stay clearly apart, because any two of them differ by 255 in at least one channel. Alpha plays no part in this comparison.

The share must be at least one half. A bar 300 wide has 120 columns in the measured two fifths, and a short percentage in the middle probably covers much less than half of that area, so a correct bar has room to spare. A bar in the wrong colour comes out near 0. The existing comment already says that a full bar makes the fill cover the whole measured area, so this check states that assumption openly. The 4.5 limit stays as it is, and so do the initial palette colour and the three run-time colours.

I separate the scan from the widget. read_middle takes a QImage and a fill and returns a BarReading with both figures, while expect_readable fills the bar, grabs it and makes the two checks. Both callers then share the same limits, and each failure message says whether the fill or the percentage is the problem. The failure text still names the bar and the colour in hexadecimal. If the area held no pixel, the share would stay 0 and the check would fail instead of dividing by zero.

Because read_middle works on any picture, the measure can be pinned down without running the program. A 100 by 20 picture has 40 columns and 10 rows in the measured area, which makes 400 pixels. Plain red must read as contrast 1 and share 1. One black pixel at (50, 10) raises the contrast to about 5.25 and leaves a share of 399 / 400. A yellow picture with the same black pixel, read against red, must pass the contrast limit and have a share of 0, which is exactly the case that slips through today.

The contrast formula deserves fixed points too. Black against white is 21 by definition. Red lies usefully close to the limit: black on red gives about 5.25 and is readable, while white on red gives 1.05 / 0.2626, about 4.00, and is not. An error in the channel weights or in the linearization would probably move these figures by more than the 0.01 I allow. These cases need no main window, so they use plain TEST under a suite name of their own, as googletest does not allow TEST and TEST_F to share one.

The language test has a smaller gap of the same sort. It checks both texts at the start and in English, but after PANEL_GERMAN it looks only at "Look in:". The two texts belong to different translation contexts, QFileDialog and QPlatformTheme, so one could come back while the other stayed English. Expecting "Abbrechen" there as well completes the round trip. It should hold already, since the program gives that text when it starts in German.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kovo::testing {
 namespace {
@@ -30,21 +31,47 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The strongest contrast against the fill in the middle of a full bar, where
-// the percentage stands and no frame is drawn.
-double text_contrast_on_fill(QProgressBar& bar, QRgb fill) {
-  // A full bar makes the fill cover the whole area that is measured.
-  bar.setValue(bar.maximum());
-  const QImage image = bar.grab().toImage();
-  double strongest = 1.0;
+// What the middle of a bar shows, where the percentage stands and no frame is drawn.
+struct BarReading {
+  double strongest_contrast = 1.0; // of any pixel against the fill
+  double fill_share = 0.0;         // pixels showing the fill, 0 to 1 of the area
+};
+
+// A style may shade the fill and blend the text's edges into it, so a pixel shows the fill
+// when no colour channel is further from it than this.
+constexpr int kFillTolerance = 64;
+
+bool shows_fill(QRgb pixel, QRgb fill) {
+  return std::abs(qRed(pixel) - qRed(fill)) <= kFillTolerance &&
+         std::abs(qGreen(pixel) - qGreen(fill)) <= kFillTolerance &&
+         std::abs(qBlue(pixel) - qBlue(fill)) <= kFillTolerance;
+}
+
+BarReading read_middle(const QImage& image, QRgb fill) {
+  BarReading reading;
+  int pixels = 0;
+  int fill_pixels = 0;
   // Scans the middle half of the height and the middle two fifths of the width; starting at 1.0,
   // the lowest possible ratio, keeps an area with only fill at 1.
   for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
     for (int x = image.width() * 3 / 10; x < image.width() * 7 / 10; ++x) {
-      strongest = std::max(strongest, contrast(image.pixel(x, y), fill));
+      const QRgb pixel = image.pixel(x, y);
+      reading.strongest_contrast = std::max(reading.strongest_contrast, contrast(pixel, fill));
+      ++pixels;
+      if (shows_fill(pixel, fill)) ++fill_pixels;
     }
   }
-  return strongest;
+  if (pixels > 0) reading.fill_share = static_cast<double>(fill_pixels) / pixels;
+  return reading;
+}
+
+// The contrast counts only when the bar really shows the fill it is measured against.
+void expect_readable(QProgressBar& bar, QRgb fill, const QString& which) {
+  // A full bar makes the fill cover the whole area that is measured.
+  bar.setValue(bar.maximum());
+  const BarReading reading = read_middle(bar.grab().toImage(), fill);
+  EXPECT_GE(reading.fill_share, 0.5) << which.toStdString() << ": the fill is not shown";
+  EXPECT_GE(reading.strongest_contrast, 4.5) << which.toStdString() << ": the percentage does not stand out";
 }
 
 using Readability = ProgramTest;
@@ -59,18 +86,43 @@
       // A fixed width of 300 gives each bar the same room for its percentage.
       bar->resize(300, bar->sizeHint().height());
       const QRgb initial = bar->palette().color(QPalette::Highlight).rgb();
-      EXPECT_GE(text_contrast_on_fill(*bar, initial), 4.5) << name.toStdString() << " before any colour is set";
+      expect_readable(*bar, initial, name + " before any colour is set");
       // Yellow, green and red are set through the run-time call, using the control id kept in the
       // bar's ctrlId property; the opaque alpha is added because the grabbed pixels carry one.
       for (const int fill : {0xFFFF00, 0x00FF00, 0xFF0000}) {
-        SetCtrlAttribute(MAIN_P, bar->property("ctrlId").toInt(), ATTR_FILL_COLOR, fill);
-        EXPECT_GE(text_contrast_on_fill(*bar, 0xFF000000u | static_cast<QRgb>(fill)), 4.5)
-            << name.toStdString() << " on " << std::hex << fill;
+        EXPECT_GE(SetCtrlAttribute(MAIN_P, bar->property("ctrlId").toInt(), ATTR_FILL_COLOR, fill), 0);
+        expect_readable(*bar, 0xFF000000u | static_cast<QRgb>(fill), name + " on " + QString::number(fill, 16));
       }
     }
     // At least one bar must show its percentage, or the test would pass without checking anything.
     EXPECT_GE(checked, 1) << "the programming indicator shows its percentage";
   });
+}
+
+// The measure itself, on colours and pictures whose reading is known.
+TEST(ReadabilityMeasure, ContrastHasTheKnownRatios) {
+  EXPECT_NEAR(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 0.01);
+  // On either side of the limit of 4.5: black can be read on red, white cannot.
+  EXPECT_NEAR(contrast(qRgb(255, 0, 0), qRgb(0, 0, 0)), 5.25, 0.01);
+  EXPECT_NEAR(contrast(qRgb(255, 0, 0), qRgb(255, 255, 255)), 4.0, 0.01);
+}
+
+TEST(ReadabilityMeasure, TellsTheFillFromAnotherColour) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(100, 20, QImage::Format_RGB32);
+  picture.fill(red);
+  EXPECT_DOUBLE_EQ(read_middle(picture, red).strongest_contrast, 1.0) << "no text";
+  EXPECT_DOUBLE_EQ(read_middle(picture, red).fill_share, 1.0);
+  picture.setPixel(50, 10, qRgb(0, 0, 0));
+  EXPECT_NEAR(read_middle(picture, red).strongest_contrast, 5.25, 0.01) << "black text";
+  EXPECT_NEAR(read_middle(picture, red).fill_share, 399.0 / 400.0, 1e-9);
+  picture.fill(qRgb(255, 51, 51));
+  EXPECT_DOUBLE_EQ(read_middle(picture, red).fill_share, 1.0) << "a shaded fill";
+  // A bar left yellow: its black text contrasts with red too, only the share gives it away.
+  picture.fill(qRgb(255, 255, 0));
+  picture.setPixel(50, 10, qRgb(0, 0, 0));
+  EXPECT_GE(read_middle(picture, red).strongest_contrast, 4.5);
+  EXPECT_DOUBLE_EQ(read_middle(picture, red).fill_share, 0.0);
 }
 
 TEST_F(Readability, QtDialogTextsFollowTheLanguage) {
@@ -86,6 +138,7 @@
     EXPECT_EQ(cancel(), "Cancel");
     click("PANEL_GERMAN");
     EXPECT_EQ(look_in(), "Suchen in:");
+    EXPECT_EQ(cancel(), "Abbrechen");
   });
 }
 
